Deleting a scheduled task that has a timer starts systemctl twice, once for the timer and once for its service, and waits for each run in turn. Replacing such a task pays the same cost before its new unit is enabled. Starting the program is the slow part of these calls, so removing a task should need a single systemctl run however many of its unit files exist, and still none when the task is unknown. If systemctl refuses the removal, both unit files should stay in place, rather than the timer possibly being gone while the service remains.

DeleteTask goes through the timer path and the service path. For each file that exists it calls `systemctl("disable", unit)` and then removes the file. The helper takes exactly one unit name, so a task with a schedule, which has both files, costs two child processes, run strictly one after the other. Next to that, the `access` and `remove` calls on two small files are cheap. If anything in this code deserves to be called a hot path, it is the process start.

The cost reaches further than explicit deletion. The updater and the service settings code both call CreateTask and DeleteTask, and the header says that CreateTask replaces a task of the same name. It probably does so by going through DeleteTask first, as the existing comment about a name used for the first time suggests. Replacing a timed task therefore takes two disable runs and one enable run, where one of each is enough.

`systemctl disable` accepts several unit names in one invocation, so the natural step is to let the helper take a list of units and append them all after the verb. The enable call in CreateTask still concerns one unit and simply passes a list of one. I prefer this to a second helper for several units, because the argument building and the handling of the child process would then exist twice.

I considered disabling only the timer when both files exist, on the grounds that the service of a timed task should not be enabled itself. That would save the same process, but it would rest on an assumption about how the files came to be. A leftover or hand-edited service that is enabled would then lose its file and keep its link. Naming both units costs nothing extra and keeps the present guarantee that whatever exists is disabled before it is removed.

DeleteTask then works in three steps: collect the existing files and their unit names, disable them together, and remove the files. The disabling has to come before any removal, because systemctl reads the unit files to learn what was enabled. The empty case needs its own return. Today an unknown task skips both loop rounds and succeeds without a process, whereas `systemctl disable` with no unit at all would be an invalid call. Returning WIN_SUCCESS when no unit was collected preserves that result.

Take a task whose files are `nightly.timer` and `nightly.service`. The present lines run `disable nightly.timer`, remove that file, run `disable nightly.service` and remove the second file. The new lines run `disable nightly.timer nightly.service` once and then remove both files, timer first as before. For a plain task with only `nightly.service`, both versions run one process with the same arguments, and for an unknown name both run none.

The failure behaviour shifts in one case. At present, if the first disable succeeds and the second is refused, the timer file is already gone when WIN_GEN_FAILURE comes back, and the service alone remains, which a query would probably report as a task without a schedule. With one call, a refusal returns the same code before any file is removed, so the deletion can be tried again with both units named. If instead a `remove` fails with something other than ENOENT, the error still goes through `winErrorFromErrno`. The difference there is that the service has by then been disabled as well, which is acceptable for a task that is being deleted.

A test should put a small recording stand-in for systemctl on the PATH and check that deleting a timed task yields one invocation naming both units, and that deleting an unknown task yields none. A second test should make the stand-in exit with a nonzero status and check for WIN_GEN_FAILURE with both files still present. The order of the timer and the service within the arguments is not worth pinning down.

@@ -144,13 +144,14 @@
   return true;
 }
 
-// systemctl --global [--root=R] VERB UNIT, quietly; true on exit status 0.
-bool systemctl(const char* verb, const std::string& unit) {
+// systemctl --global [--root=R] VERB UNIT..., quietly; true on exit status 0. Starting the process
+// is the slow part, so units that need the same verb are passed together. `units` is not empty.
+bool systemctl(const char* verb, const std::vector<std::string>& units) {
   std::vector<std::string> args = {"systemctl", "--global", "--quiet", "--no-reload"};
   std::string root = tessoryRoot();
   if (!root.empty()) args.push_back("--root=" + root);
   args.push_back(verb);
-  args.push_back(unit);
+  args.insert(args.end(), units.begin(), units.end());
   std::vector<char*> argv;
   // argv points into the strings of `args`, so `args` must be complete by now and stay alive until
   // the spawn.
@@ -307,7 +308,7 @@
     }
   }
   const std::string unit = unitName(task.name) + (timed ? ".timer" : ".service");
-  if (!systemctl("enable", unit)) {
+  if (!systemctl("enable", {unit})) {
     // A task that could not be enabled is taken back whole, so a later query does not find it.
     // Removing a timer that was never written does no harm.
     std::remove(servicePath.c_str());
@@ -349,13 +350,19 @@
   if (!validName(name)) return WIN_INVALID_PARAMETER;
   const std::string servicePath = ServiceUnitPath(name);
   const std::string timerPath = TimerUnitPath(name);
-  // Disable first, while the files still say what was enabled.
+  std::vector<std::string> paths, units;
   for (const std::string& path : {timerPath, servicePath}) {
-    // Files that do not exist are skipped, so deleting an unknown task succeeds. CreateTask relies
-    // on this for a name used for the first time.
     if (!fileExists(path)) continue;
-    const std::string unit = path.substr(path.rfind('/') + 1);
-    if (!systemctl("disable", unit)) return WIN_GEN_FAILURE;
+    paths.push_back(path);
+    units.push_back(path.substr(path.rfind('/') + 1));
+  }
+  // Files that do not exist are skipped, so deleting an unknown task succeeds, without starting a
+  // process. CreateTask relies on this for a name used for the first time.
+  if (units.empty()) return WIN_SUCCESS;
+  // Disable first, while the files still say what was enabled. A timed task has two units, and one
+  // call covers both; if it fails, both files stay, so the deletion can be tried again.
+  if (!systemctl("disable", units)) return WIN_GEN_FAILURE;
+  for (const std::string& path : paths) {
     // The file may have vanished after the check above; that already is the wanted result, so only
     // other errors are reported.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) return winErrorFromErrno(errno);
